With several threads, the grid reader should keep reading months in parallel wherever the file's layout allows it. Today it gives this up too early in two situations. A single month with an irregular line sends the rest of the file through the calling thread, even if the months after it are regular again. A box that covers a small part of the grid never gets parallel reading at all. Make reading go parallel again once the months are regular, and let small boxes benefit as well. Grid values, failures and fault texts must stay the same for any thread count.

The reader has two ways to get a batch of months. In turn, the calling thread finds every record itself and hands the batch to the pipeline for parsing. Ahead, it only computes a file offset from a `MonthShape`, and the thread that parses the batch also reads it and checks its layout. Only the second way spreads the search for line feeds over the threads, so how long a run stays in it decides how much extra threads help.

Today that choice is made once. `may_read_ahead` starts as `threads > 1 && !copy_rows`, and the first complete batch read in turn sets it to false, whether or not `shape_of` found a shape. If that batch contains an irregular month, `shape` stays empty for the rest of the run. If a later batch read ahead is not where it should be, the handler for `Misshapen` resets `shape`, and nothing can set it again because `may_read_ahead` is already false.

Take the span 1850 to 2010, which is 1932 months, with batches of 16 months, and suppose month 20 has one row that is a character too long. The first batch gives a shape, and the second, months 17 to 32, turns out to be misshapen. Under the present lines, months 17 to 1932 are then all read in turn. If the long row is in month 5 instead, no shape is found in the first batch and the whole span is read in turn.

The second gap is the narrow box. With columns 33 to 37 and rows 20 to 22, the test computes 3 × 259 × 4 = 3108, which is below 55 × 7 × 144 = 55440, so `copy_rows` is true. That switches the scanner to streaming and also rules out reading ahead, for any thread count. The calling thread still has to walk through all 55 rows of each month, while the parsing it hands over is tiny. Extra threads therefore have almost nothing to do.

I want the decision to be revisited after each whole batch read in turn, so it needs a little state: the last known shape, the offset of the next batch, how many recent batches matched, and how often a prediction has missed. Three loose locals in `readgrid` already carry part of this, and adding more would make the loop hard to follow. I will put them in a small class, `Ahead`, with `ready`, `take`, `learn` and `miss`, so the loop only asks whether the next batch can be read ahead.

After a miss I keep the old shape instead of discarding it. `has_shape` accepts any starting month of the year, so a batch that starts in May or September can be checked against a known shape. `shape_of` needs whole months from a January on, and batches of 16 months start in January only every third time. Without the old shape, the reader would often have to wait for such a batch even though the layout has simply gone back to normal.

The January check is still needed when no shape is known, or when the known one no longer fits because the row width changes partway through the file. In that case `learn` calls `shape_of` on a batch that starts in January and adopts what it finds. If it finds nothing, the old shape stays, because one bad month in that batch says little about the months after it.

Going back too eagerly has a cost. Each miss discards the batches submitted behind it and starts a new `Pipeline`, so a file that is irregular every few years could make the reader waste work repeatedly. I therefore require more consecutive matching batches than there have been misses: one before the first miss, two after it, three after the second. A regular file still switches after its first batch, as it does now.

With these rules, the long row in month 20 costs three batches read in turn. Months 17 to 32 do not match, months 33 to 48 match once, months 49 to 64 match a second time, and reading ahead resumes at month 65. With the long row in month 5, the batch starting at month 49 is the next one that begins in January. It provides the shape, there has been no miss yet, and reading ahead also starts at month 65.

For narrow boxes, I limit copying to a single thread. With more threads the reader hands over whole blocks, exactly as it does for a wide box, because `shape_of` needs the complete bytes of the months and a streaming scanner does not keep them. Switching to streaming only once no shape is found would be an alternative, but the scanner's interface offers no way back from streaming, so the reader could not notice that the file had become regular again. The cost is that a narrow box on several threads moves larger blocks through memory when the file has no usable shape. I accept that, since a block of 16 months is only around a megabyte.

One detail could break the promise that failures are the same for any thread count. The copying path cuts each cleaned row at 7 × `ilon2` characters, so `reader.fault` gets the shortened text, whereas the block path would pass it the whole row. I do not want to rely on `fault` ignoring everything past the last column. So `parse_rows` makes the same cut for narrow boxes, after `clean_record`, because expanding a tab moves the columns. Wide boxes keep passing the whole row.

The order of operations matters for safety. `learn` has to look at the batch after `in.cut` has given it its bytes and before `pipeline.submit` lets another thread touch it. Within one pipeline the reader only ever goes from reading in turn to reading ahead. It goes back only in the handler, where the threads are already done with the store. The scanner's own position is therefore never moved while a worker is reading ahead.

The end of the file needs no special handling. A truncated file makes a batch read ahead look misshapen, `miss` clears the predicted offset, and the same batch is then read in turn, where the existing code reports what is missing. `learn` ignores a batch that has `end` set or holds fewer than `kStaged` months. If `in.tell()` returns -1, `ready` stays false and reading simply continues in turn. Since the batch after a miss is always read in turn, the loop cannot get stuck on one offset.

Tests should compare one thread with several on the same files and expect identical values and failures. Useful files have an irregular line in the first batch, one in a later batch, several far apart, and a row width that changes partway through. Each should be read with a narrow and a wide box, and one case should put an unreadable field inside a narrow box after reading ahead has resumed, checking both `nrec` and `fault`. Progress should still report each month once and in order, because the batches dropped after a miss are never committed.

@@ -75,6 +75,15 @@
 #endif
 }
 
+// The characters of a data row as far as the box's last column.
+size_t row_part(const Box& box) { return static_cast<size_t>(7 * box.ilon2); }
+
+// Whether the box takes so little of a month that its rows are cut off
+// behind its last column before they are parsed.
+bool is_narrow(const Box& box) {
+    return static_cast<size_t>(box.nrows()) * row_part(box) * 4 < static_cast<size_t>(kRows) * 7 * kColumns;
+}
+
 struct BoxRow {
     size_t offset, size;  // in the batch's bytes
     int32_t nrec;         // records before it
@@ -113,8 +122,12 @@
     const size_t ncols = static_cast<size_t>(box.ncols());
     const size_t nrows = static_cast<size_t>(box.nrows());
     batch.staged.resize(kStaged * ncols * nrows);
+    // A narrow box's rows are cut here too, so that a fault reads the same
+    // whether they were copied out before or not.
+    const size_t part = is_narrow(box) ? row_part(box) : std::string_view::npos;
     for (const BoxRow& r : rows) {
-        const std::string_view row = textio::clean_record(bytes.substr(r.offset, r.size), batch.scratch);
+        const std::string_view row =
+            textio::clean_record(bytes.substr(r.offset, r.size), batch.scratch).substr(0, part);
         float* to = &batch.staged[(static_cast<size_t>(r.month) * nrows + static_cast<size_t>(r.row)) * ncols];
         if (!reader.read(row, to)) {
             batch.failure = GridReadFailure{r.nrec, box, reader.fault(row)};
@@ -135,6 +148,65 @@
     if (!parse_rows(batch, bytes, batch.rows, reader, box) || batch.end) return;
     store_batch(batch, box, store);
 }
+
+// When batches are read ahead, and where. The batches read in turn show the
+// shape of the file's months; from then on offsets are computed, until a
+// batch does not lie where the shape puts it. Behind that one the file is
+// read in turn again, until its batches have a shape once more.
+class Ahead {
+public:
+    explicit Ahead(bool allowed) : allowed_(allowed) {}
+
+    // Whether the next batch is read ahead; shape() and take() are for then.
+    bool ready() const { return next_ >= 0; }
+    const MonthShape& shape() const { return *shape_; }
+
+    // The file offset of the next batch, `count` months from month `first`
+    // of the span on.
+    int64_t take(int32_t first, int32_t count) {
+        const int64_t at = next_;
+        next_ += static_cast<int64_t>(shape_->bytes((first - 1) % 12, count));
+        return at;
+    }
+
+    // Looks at a batch read in turn that holds its block of the file; `in`
+    // stands behind it.
+    void learn(const Batch& batch, const textio::BlockScanner& in) {
+        if (!allowed_ || batch.end || batch.count < kStaged) return;
+        const std::string_view bytes = batch.bytes.view();
+        const int32_t of_year = (batch.first - 1) % 12;  // the span starts in January
+        if (shape_ && has_shape(bytes, *shape_, of_year, batch.count)) {
+            ++alike_;
+        } else {
+            alike_ = 0;
+            // A new shape can be told from a January on only. If there is
+            // none, the old one stays: the file may come back to it.
+            if (of_year == 0) {
+                if (const auto found = shape_of(bytes, batch.count)) {
+                    shape_ = found;
+                    alike_ = 1;
+                }
+            }
+        }
+        // Every miss throws work away: the more there were, the more
+        // batches in a row have to agree.
+        if (alike_ > misses_) next_ = in.tell();
+    }
+
+    // A batch did not lie where take() put it.
+    void miss() {
+        next_ = -1;
+        alike_ = 0;
+        ++misses_;
+    }
+
+private:
+    bool allowed_;
+    std::optional<MonthShape> shape_;  // the last one seen
+    int64_t next_ = -1;   // the file offset of the next batch, -1 while reading in turn
+    int32_t alike_ = 0;   // batches of that shape, in a row, read in turn
+    int32_t misses_ = 0;
+};
 
 // Reads and parses the batch's months one by one from its offset on, each
 // checked to lie where the shape puts it; a month is small enough for the
@@ -191,21 +263,19 @@
     const int32_t nmon = 12 * (iyr2 - iyr1 + 1);
     GridStore store(box, nmon, GridStore::Unfilled{});
     const RowReader reader(box.ilon1, box.ilon2);
-    // A narrow box copies its rows, as far as its last column, out of the
-    // read buffer, which then stays small and in cache; a wide one hands
-    // whole blocks of the file over.
-    const size_t row_part = static_cast<size_t>(7 * box.ilon2);
-    const bool copy_rows = static_cast<size_t>(box.nrows()) * row_part * 4 < static_cast<size_t>(kRows) * 7 * kColumns;
+    // On one thread a narrow box copies its rows, as far as its last column,
+    // out of the read buffer, which then stays small and in cache. A wide
+    // one hands whole blocks of the file over, and so does any box on
+    // several threads: the shape of the months is seen in whole blocks only.
+    const bool copy_rows = threads <= 1 && is_narrow(box);
     if (copy_rows) in.stream();
 
     const size_t window = parallel::Pipeline::window_for(threads);
     parallel::Slots<Batch> batches(window);
-    // A wide box on several threads: once the first batch shows the file's
-    // months to have one shape, the others are read ahead where that shape
-    // puts them, each by the thread that parses it.
-    bool may_read_ahead = threads > 1 && !copy_rows;
-    std::optional<MonthShape> shape;
-    int64_t ahead = 0;  // the file offset of the next batch read ahead
+    // On several threads, while the file's months are seen to have one
+    // shape, batches are read ahead where that shape puts them, each by the
+    // thread that parses it.
+    Ahead ahead(threads > 1);
     int32_t m = 1;
     for (;;) {
         try {
@@ -228,14 +298,15 @@
                 batch.offset = -1;
                 batch.nrec0 = nrec;
                 batch.misshapen = false;
-                if (shape) {
+                if (ahead.ready()) {
                     batch.count = std::min(kStaged, nmon - m + 1);
-                    batch.offset = ahead;
-                    ahead += static_cast<int64_t>(shape->bytes((m - 1) % 12, batch.count));
+                    batch.offset = ahead.take(m, batch.count);
                     m += batch.count;
                     nrec += batch.count * kBlock;
                     pipeline.submit(
-                        [&batch, &in, &reader, &box, &store, s = *shape] { read_ahead(batch, in, s, reader, box, store); },
+                        [&batch, &in, &reader, &box, &store, s = ahead.shape()] {
+                            read_ahead(batch, in, s, reader, box, store);
+                        },
                         [&batch, &commit] { commit(batch); });
                     continue;
                 }
@@ -250,7 +321,7 @@
                                 // Cleaned first: a tab moves the columns. Nothing past the last column is read.
                                 const std::string_view text = textio::clean_record(in.view(*row), batch.scratch);
                                 const size_t at = batch.copied.size();
-                                batch.copied.append(text.substr(0, row_part));
+                                batch.copied.append(text.substr(0, row_part(box)));
                                 batch.rows.push_back({at, batch.copied.size() - at, nrec, j - box.jlat1, batch.count});
                             } else {
                                 batch.rows.push_back({row->offset, row->size, nrec, j - box.jlat1, batch.count});
@@ -263,12 +334,7 @@
                     batch.end = std::current_exception();
                 }
                 if (!copy_rows) in.cut(batch.bytes);
-                if (may_read_ahead && !batch.end && batch.count == kStaged) {
-                    shape = shape_of(batch.bytes.view(), batch.count);
-                    ahead = in.tell();
-                    if (ahead < 0) shape.reset();
-                    may_read_ahead = false;
-                }
+                ahead.learn(batch, in);  // before another thread has the batch
                 pipeline.submit([&batch, &reader, &box, &store, copy_rows] { parse(batch, reader, box, store, copy_rows); },
                                 [&batch, &commit] { commit(batch); });
                 if (batch.end) break;
@@ -277,8 +343,9 @@
             return store;
         } catch (const Misshapen& miss) {
             // Every batch behind it is dropped, the threads are done with
-            // the store, and the file is read in turn from the miss on.
-            shape.reset();
+            // the store, and the file is read in turn from the miss on,
+            // until its batches have a shape again.
+            ahead.miss();
             m = miss.first;
             nrec = miss.nrec;
             in.seek(miss.offset);  // failing, it reads as the end of the file
